The element collection tests mostly check how many elements a collection holds, and hardly ever which ones. In the mutation test, `named` must have length 2 both before a1 is removed and after a2 gets its name, so a stale collection would pass. I want those checks to pin members and their order, including a move that changes order but no length, and a rename that takes an element out of `named`. The lookup test should also cover a name with a single match, index 0 of a shared name, and the prefixed tag found by its local name.

The mutation test holds three collections, `anchors`, `children` and `named`, and asks them again after each change of the page. Nearly all of its questions go through `CollectionLength`. Only `anchors` is ever asked for an item, and then for one index at a time. A length is a weak witness for a live collection, because a collection that still answers from an earlier tree can easily have the right number of elements.

The clearest case is `named`. After the span receives its new content, `named` should hold a1 and a3, and the check asks for length 2. Then a1 is removed and a2 is given the name x, so `named` should hold a3 and a2, and the check again asks for length 2. A collection that kept its old answer of a1 and a3 would report 2 both times and pass, although the comment above says the attribute change must reach the collection.

`children` has a similar hole. After a1 is removed, the right answer is the span and a2, and the present check accepts any two elements. If the implementation dropped the last entry instead of the first, it would hold a1 and s, the length would still be 2 and the test would stay green. With the ids compared, that answer reads "a1,s", does not equal "s,a2" and fails.

The remedy is a helper that reads a whole collection into one string of ids in collection order, joined by commas. I call it `Ids`. It takes its bound from `CollectionLength` and each entry from `IdAt`, so it asks the same two COM questions the test already asks. One comparison then covers length, members and order, and a failure prints the actual list beside the expected one. I considered adding more `IdAt` checks beside each length, but that takes one assertion per element in every state, and a single mistake would show up as several separate failures.

Replacing a length check by an `Ids` check must not weaken it. The expected strings contain one id per element and the ids contain no commas, so a list of the wrong length cannot match. The checks that `anchors` has a3 at index 1, and later at index 0, are likewise contained in "a1,a3,a2" and "a3,a2". The check that index 5 answers "<null>" looks past the end, which `Ids` never does, so it stays as it is.

There is one trap in the helper. If `get_length` leaves its out value untouched, `CollectionLength` gives -1, the loop does not run, and a plain implementation would return an empty string. That would look the same as an empty collection. I therefore return "<null>" for a negative length, which matches the marker `IdAt` already uses for a missing element. For the search that finds no div among the paragraphs, the existing comparison with length 0 is already exact, so I leave it alone.

With order now observable, the mutation test can include the case that lengths cannot see at all. I take the span out of the div and put it back at the end. Before the move the collections read "a3,a2", "s,a2" and "a3,a2"; afterwards they should read "a2,a3", "a2,s" and "a2,a3". Each of the three lengths is 2 on both sides, so length checks would accept stale answers here. The span must be held in a `CComPtr<Node>` during this, because a parent holds a reference to each child, and removal could otherwise free the node before it is inserted again.

For the move I use `Document::RemoveNode` followed by `Document::InsertNode` with a null reference node. `RemoveNode` is already how the test takes a1 out. `InsertNode` answers S_OK or an error without changing anything, so I check its result: if the insertion were refused, the failure would point at the setup and not only at the three lists. I remove the span explicitly first, so the test does not depend on whether `InsertNode` takes a node from its old parent by itself.

The present test also covers attribute changes in one direction only, where an element gains the name. The opposite direction matters as well, since an implementation could add new matches and never drop the ones that stopped matching. Changing the name of a3 from x to y should leave `named` with "a2", while `anchors` still reads "a2,a3". The second comparison shows that the rename affected the name search alone and did not disturb the tree.

In the lookup test, the comment says that a name shared by two elements gives a collection and that a single match gives the element. Only the first half is checked through `item`. Likewise the comment on the second argument says that 0 is the div, yet only index 1 is asked. A small helper, `IdNamed`, calls `item` with a name and optionally an index and returns the id of the element. The name one should give "one", and the name n should give "two" at index 0 and "three" at index 1. The index parameter is a plain `int` with -1 meaning no index, which keeps the calls short and builds the variant from an `int` variable, as `IdAt` does.

The remaining lookups in that test also become comparisons of ids. The collection of both matches should read "two,three" and the paragraphs "one,three". `namedItem` for one is today only required to give some element, so I also check its id, after an assertion that the pointer is not null. The comment on prefixed tags promises a match by local or qualified name, but only v:rect is searched, so I add a search for rect and expect the same element, r, from both.

All of this stays in the tests and asks nothing new of the program. The order I expect from `getElementsByName` is document order, which is probably what it shares with the tag search; the interface comment does not spell it out, so that is the expectation to look at first should one of the `named` lists disagree.

@@ -23,6 +23,27 @@
   CComQIPtr<IHTMLElement> e(item.p);
   return e ? GetText<IHTMLElement>(e, &IHTMLElement::get_id) : "<null>";
 }
+// The ids of all elements in collection order, joined by commas, so that one comparison covers
+// the length, the members and their order. "<null>" when the collection answers no length, which
+// keeps that apart from an empty collection.
+std::string Ids(IHTMLElementCollection* c) {
+  LONG n = CollectionLength(c);
+  if (n < 0) return "<null>";
+  std::string ids;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) ids += ",";
+    ids += IdAt(c, i);
+  }
+  return ids;
+}
+// The id of the element item() answers for a name, with an index among its matches unless that
+// is negative; "<null>" when the answer is no element, as for a collection of several matches.
+std::string IdNamed(IHTMLElementCollection* c, const char16_t* name, int index = -1) {
+  CComPtr<IDispatch> item;
+  c->item(CComVariant(name), index < 0 ? CComVariant() : CComVariant(index), &item);
+  CComQIPtr<IHTMLElement> e(item.p);
+  return e ? GetText<IHTMLElement>(e, &IHTMLElement::get_id) : "<null>";
+}
 }  // namespace
 
 TEST(Collections, StayLiveAfterMutations) {
@@ -36,26 +57,38 @@
   CComQIPtr<IHTMLElementCollection> children(childrenDisp.p);
   CComPtr<IHTMLElementCollection> named;
   d->getElementsByName(CComBSTR(u"x"), &named);
-  EXPECT_EQ(CollectionLength(anchors), 2);
-  EXPECT_EQ(CollectionLength(children), 3);
-  EXPECT_EQ(CollectionLength(named), 1);
+  EXPECT_EQ(Ids(anchors), "a1,a2");
+  EXPECT_EQ(Ids(children), "a1,s,a2");
+  EXPECT_EQ(Ids(named), "a1");
 
   // The new anchor lands inside the span, between a1 and a2 in document order, so anchors reads
   // a1, a3, a2 and index 1 is a3. It is a grandchild of the div, so children stays at 3.
   doc->elementById(u"s")->setInnerHtml(u"<a id=a3 name=x></a><!--c-->");
-  EXPECT_EQ(CollectionLength(anchors), 3);
-  EXPECT_EQ(IdAt(anchors, 1), "a3");
-  EXPECT_EQ(CollectionLength(named), 2);
-  EXPECT_EQ(CollectionLength(children), 3);
+  EXPECT_EQ(Ids(anchors), "a1,a3,a2");
+  EXPECT_EQ(Ids(named), "a1,a3");
+  EXPECT_EQ(Ids(children), "a1,s,a2");
 
   Document::RemoveNode(doc->elementById(u"a1"));
-  EXPECT_EQ(CollectionLength(anchors), 2);
-  EXPECT_EQ(IdAt(anchors, 0), "a3");
-  EXPECT_EQ(CollectionLength(children), 2);
+  EXPECT_EQ(Ids(anchors), "a3,a2");
+  EXPECT_EQ(Ids(children), "s,a2");
   // Removing a1 left a3 as the one element named x; naming a2 makes it 2 again, so an attribute
   // change alone must reach the collection.
   doc->elementById(u"a2")->setAttribute(u"name", u"x");
-  EXPECT_EQ(CollectionLength(named), 2);
+  EXPECT_EQ(Ids(named), "a3,a2");
+
+  // Moving the span behind a2 leaves each length at 2, so only the order tells whether the
+  // collections followed. The span is held here while it has no parent.
+  CComPtr<Node> span(doc->elementById(u"s"));
+  Document::RemoveNode(span);
+  EXPECT_EQ(Document::InsertNode(doc->elementById(u"d"), span, nullptr), S_OK);
+  EXPECT_EQ(Ids(anchors), "a2,a3");
+  EXPECT_EQ(Ids(children), "a2,s");
+  EXPECT_EQ(Ids(named), "a2,a3");
+
+  // An attribute change must also take an element out again, and only out of the name search.
+  doc->elementById(u"a3")->setAttribute(u"name", u"y");
+  EXPECT_EQ(Ids(named), "a2");
+  EXPECT_EQ(Ids(anchors), "a2,a3");
   EXPECT_EQ(IdAt(anchors, 5), "<null>");
 }
 
@@ -71,14 +104,16 @@
   all->item(CComVariant(u"n"), CComVariant(), &result);
   CComQIPtr<IHTMLElementCollection> both(result.p);
   ASSERT_TRUE(both);
-  EXPECT_EQ(CollectionLength(both), 2);
-  result.Release();
+  EXPECT_EQ(Ids(both), "two,three");
+  EXPECT_EQ(IdNamed(all, u"one"), "one");
   // The second argument picks among the matches of the name: 0 is the div, 1 the later paragraph.
-  all->item(CComVariant(u"n"), CComVariant(1), &result);
-  EXPECT_EQ(GetText<IHTMLElement>(CComQIPtr<IHTMLElement>(result.p), &IHTMLElement::get_id), "three");
+  EXPECT_EQ(IdNamed(all, u"n", 0), "two");
+  EXPECT_EQ(IdNamed(all, u"n", 1), "three");
   result.Release();
   all->namedItem(CComBSTR(u"one"), &result);
-  EXPECT_TRUE(CComQIPtr<IHTMLElement>(result.p));
+  CComQIPtr<IHTMLElement> one(result.p);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(GetText<IHTMLElement>(one, &IHTMLElement::get_id), "one");
   result.Release();
   all->namedItem(CComBSTR(u"none"), &result);
   EXPECT_FALSE(result);
@@ -86,7 +121,7 @@
   result.Release();
   all->tags(CComVariant(u"p"), &result);
   CComQIPtr<IHTMLElementCollection> ps(result.p);
-  EXPECT_EQ(CollectionLength(ps), 2);
+  EXPECT_EQ(Ids(ps), "one,three");
   CComPtr<IDispatch> none;
   // Searches only the two paragraphs in ps, so the page's div is not found. The answer must still
   // be a collection object, because CollectionLength calls through it unchecked.
@@ -96,7 +131,10 @@
   // Prefixed tags match by local or qualified name.
   CComPtr<IHTMLElementCollection> rects;
   static_cast<IHTMLDocument2*>(doc.p)->getElementsByTagName(CComBSTR(u"v:rect"), &rects);
-  EXPECT_EQ(CollectionLength(rects), 1);
+  EXPECT_EQ(Ids(rects), "r");
+  CComPtr<IHTMLElementCollection> localRects;
+  static_cast<IHTMLDocument2*>(doc.p)->getElementsByTagName(CComBSTR(u"rect"), &localRects);
+  EXPECT_EQ(Ids(localRects), "r");
   EXPECT_EQ(all->item(CComVariant(), CComVariant(), &result), E_INVALIDARG);
 }
 
